The big-input tests run LoadLogFile and the exporter on huge logs, but LoadLogHead and CountLogLines, which exist for exactly such logs, get no big input here. If either began to hold a whole log in memory, or a count ignored its stop request, these tests would stay green. Please cover both on a log far past the memory bound and on one huge line. Cover the head on a full store followed by a long tail of empty lines, and a count stopped before it starts. Existing checks must stay as strict as they are.

The `Load` helper calls `LoadLogFile` directly, so each test that goes through it measures the full load and nothing else. `log_file.h` declares two more ways to go through a log: `LoadLogHead`, which stops once the store is full and one more line that holds something has been seen, and `CountLogLines`, which counts without decoding or writing. Both are meant for logs too big to wait for, so this suite is the natural place to hold them to a flat memory bound.

The risk is concrete. A head load that collected the rest of the file before deciding whether more lines follow could still give the right answer on a small log. Only an input well above `kPeakBoundKib`, measured in a child process, would expose it. The same goes for a count that reads the file into one string. A stop request that is checked only after the last line would also look correct if a test compared nothing but the error code.

I want `Load` to take the loading function as a parameter that defaults to `LoadLogFile`. The two loaders have the same signature, `FrameStore&` and a path in and `LogLoadResult` out, so a plain function pointer covers both. The calls written as `Load(log)` keep their meaning. The alternative is a second helper that builds the same `LoadOutcome` from `LoadLogHead`, but that would repeat the list of initialisers and the two could drift apart.

`LoadOutcome` also needs to carry `MoreLinesFollow`, because that is the one extra answer the head gives. I put it last in the struct and last in the initialiser list, so the other members keep their positions. It is a `bool`, so the struct stays trivially copyable, which `RunMeasured` asserts because the result travels through a pipe.

For the count I add a small `CountOutcome` with the total and whether an error was set. Sending `LogLineCount` itself would mean sending a `std::error_code` as raw bytes. That probably works after a fork, since the category pointer refers to the same address in both processes, but it leans on the library's layout. A `bool` says all that the measured tests need.

The inputs need one more ability from `WriteRepeated`. It can only repeat a block from the first byte, which is why the huge-line test opens the file twice by hand, once to write the frame and once to append blanks. With an optional `start` written ahead of the blocks, that test and the new ones can share one writer. `bytes` then refers to the blocks alone, and the comment has to say so, because the old wording speaks of what the file holds.

The huge-line input stays byte for byte the same. Today it is `kReceivedTFrame` followed by `kBigLineMiB` writes of a string of `kMiB` blanks. With a block of one blank, the buffer grows until it reaches exactly `kMiB`, and it is written until `kBigLineMiB * kMiB` bytes are out, so the same number of blanks follows the same frame. I move this into `WriteHugeLine`, together with the remark on why blanks are used, because a second test needs the file as well. The checks of the existing test do not change.

For the head of a big log, take the repeated-block log. `Load(log)` reports `blocks * kLinesPerBlock` as `TotalLines`, since the full load counts the whole file. `Load(log, LoadLogHead)` should report 100, the value of `kFrameCapacity`, because the header says that only lines up to the store's room are counted after a head load. `FrameCount` is also 100, `MoreLinesFollow` is true, and the companion is written as in a full load. The snapshot comparison is the same as for the full load: `beacon.info` appears and nothing else differs.

Counts alone would not notice a head load that decoded the wrong lines, so the same test loads the log both ways and compares the hundred records one by one. `DecodedLine` has a defaulted `operator==`, so each comparison covers every field. I use `EXPECT_TRUE` with the record number in the message, because a byte dump of two records would help nobody.

The tail of empty lines is the awkward case for the head, because it cannot stop early there. The store is full after 100 lines, but no later line holds anything, so reading has to go on to the end of the file. Each E frame is 37 characters, so with CR LF the start is 3900 bytes, and the break-only tail then comes to `kBigLogBytes`. The expected result is `FrameCount` 100, `TotalLines` 100, the last stored record a frame and `MoreLinesFollow` false, with growth still below the bound. I use CR LF instead of a bare LF because it halves the number of empty lines for the same number of bytes, which keeps the test quicker.

The huge single line gives a compact check of both functions. The head should store one record, leave it empty because a cut line is never a frame, count one line and report that no more follow. The count should also be 1, without an error. Each call gets its own `RunMeasured`, so one function's memory growth cannot hide the other's.

The big-log count should equal `blocks * kLinesPerBlock`, the same figure the full load is expected to give, since the header promises that the two agree. Here the folder snapshot must be identical afterwards, with no entry erased first. A count that wrote a companion file would therefore fail.

For the stop, I request it on a `std::stop_source` before the call, which makes the test deterministic. A request from a second thread would race with the reader and could arrive after the count is done. The error must compare equal to `std::errc::operation_canceled`. I also require `TotalLines` to be below the full line count, because that separates a count that stopped from one that finished and then reported a cancellation. I do not pin the exact partial count, as nothing promises one.

I leave out any timing check for the head, although the header says its time does not grow with the log. A wall-clock limit would depend on the machine and its disk cache, and would probably fail now and then for no good reason. The only new headers needed are `<stop_token>` and `<system_error>`.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stop_token>
 #include <string>
+#include <system_error>
 
 namespace vornak {
 namespace {
@@ -30,11 +32,13 @@
 constexpr std::uintmax_t kBigLogBytes = 48 * kMiB;
 constexpr int kBigLineMiB = 48;
 
-// Writes `block` again and again until the file holds at least `bytes`;
-// returns how many blocks it took.
-std::uintmax_t WriteRepeated(const fs::path& path, const std::string& block, std::uintmax_t bytes)
+// Writes `start`, then `block` again and again until the blocks come to at
+// least `bytes`; returns how many blocks it took.
+std::uintmax_t WriteRepeated(const fs::path& path, const std::string& block, std::uintmax_t bytes,
+                             const std::string& start = {})
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
+    std::fwrite(start.data(), 1, start.size(), file);
     std::string buffer;
     while (buffer.size() < kMiB)
         buffer += block;
@@ -48,6 +52,13 @@
     return blocks;
 }
 
+// A log without a single line break. A frame followed by blanks would
+// normalise to a frame if the cut were forgotten.
+void WriteHugeLine(const fs::path& log)
+{
+    WriteRepeated(log, " ", kBigLineMiB * kMiB, std::string(samples::kReceivedTFrame));
+}
+
 // Three lines a block, one of them a frame, with every kind of line end.
 const std::string kBlock = std::string(samples::kReceivedTFrame) + "\r\n" + "noise QZ9K/B 599\r" +
                            std::string(samples::kNormalisedEFrame) + "\n";
@@ -60,18 +71,34 @@
     int FrameCount;
     bool FirstRecordIsFrame;
     bool LastStoredRecordIsFrame;
+    bool MoreLinesFollow; // means something after LoadLogHead only
 };
 
-LoadOutcome Load(const fs::path& log)
+// LoadLogFile or LoadLogHead.
+using LoadFunction = LogLoadResult (*)(FrameStore&, const fs::path&);
+
+LoadOutcome Load(const fs::path& log, LoadFunction load = LoadLogFile)
 {
     FrameStore store;
-    const LogLoadResult result = LoadLogFile(store, log);
+    const LogLoadResult result = load(store, log);
     return {result.Read,
             result.Companion,
             result.TotalLines,
             store.FrameCount(),
             store.Frames(1).Instant.has_value(),
-            store.FrameCount() > 0 && !store.Frames(store.FrameCount()).Raw.empty()};
+            store.FrameCount() > 0 && !store.Frames(store.FrameCount()).Raw.empty(),
+            result.MoreLinesFollow};
+}
+
+struct CountOutcome {
+    std::uint64_t TotalLines;
+    bool Failed;
+};
+
+CountOutcome Count(const fs::path& log)
+{
+    const LogLineCount count = CountLogLines(log, std::stop_token{});
+    return {count.TotalLines, static_cast<bool>(count.Error)};
 }
 
 using BigInput = testing_files::TempFolder;
@@ -99,20 +126,8 @@
 
 TEST_F(BigInput, LogOfOneHugeLineIsCutAndNeverTakenForAFrame)
 {
-    // A frame followed by blanks would normalise to a frame if the cut were forgotten.
-    const auto log = folder_ / "beacon.txt";
-    {
-        std::FILE* file = std::fopen(log.c_str(), "wb");
-        std::fputs(std::string(samples::kReceivedTFrame).c_str(), file);
-        std::fclose(file);
-    }
-    const std::string blanks(kMiB, ' ');
-    {
-        std::FILE* file = std::fopen(log.c_str(), "ab");
-        for (int i = 0; i < kBigLineMiB; ++i)
-            std::fwrite(blanks.data(), 1, blanks.size(), file);
-        std::fclose(file);
-    }
+    const auto log = folder_ / "beacon.txt";
+    WriteHugeLine(log);
     const auto before = hostile::HashOfFile(log);
 
     LoadOutcome outcome{};
@@ -125,6 +140,107 @@
     EXPECT_FALSE(outcome.LastStoredRecordIsFrame);
     EXPECT_LT(growthKib, kPeakBoundKib);
     EXPECT_EQ(hostile::HashOfFile(log), before);
+}
+
+TEST_F(BigInput, HeadOfABigLogFillsTheStoreInFlatMemoryAndSaysMoreFollows)
+{
+    const auto log = folder_ / "beacon.txt";
+    WriteRepeated(log, kBlock, kBigLogBytes);
+    const auto before = SnapshotOf(folder_);
+
+    LoadOutcome outcome{};
+    long growthKib = 0;
+    ASSERT_TRUE(RunMeasured([&] { return Load(log, LoadLogHead); }, outcome, growthKib));
+
+    EXPECT_EQ(outcome.Read, LogReadOutcome::Read);
+    EXPECT_EQ(outcome.Companion, CompanionOutcome::Written);
+    EXPECT_EQ(outcome.TotalLines, std::uint64_t{kFrameCapacity});
+    EXPECT_EQ(outcome.FrameCount, kFrameCapacity);
+    EXPECT_TRUE(outcome.MoreLinesFollow);
+    EXPECT_LT(growthKib, kPeakBoundKib);
+    auto after = SnapshotOf(folder_);
+    EXPECT_EQ(after.erase("beacon.info"), 1u);
+    EXPECT_EQ(after, before);
+
+    // The head shows the very records a whole load would.
+    FrameStore head;
+    FrameStore whole;
+    LoadLogHead(head, log);
+    LoadLogFile(whole, log);
+    for (int n = 1; n <= kFrameCapacity; ++n)
+        EXPECT_TRUE(head.Frames(n) == whole.Frames(n)) << "record " << n;
+}
+
+TEST_F(BigInput, HeadReadsABigEmptyTailInFlatMemoryAndSaysNothingFollows)
+{
+    // No line after the last record holds anything, so the head cannot stop early.
+    std::string fullStore;
+    for (int n = 1; n <= kFrameCapacity; ++n)
+        fullStore += std::string(samples::kNormalisedEFrame) + "\r\n";
+    const auto log = folder_ / "beacon.txt";
+    WriteRepeated(log, "\r\n", kBigLogBytes, fullStore);
+
+    LoadOutcome outcome{};
+    long growthKib = 0;
+    ASSERT_TRUE(RunMeasured([&] { return Load(log, LoadLogHead); }, outcome, growthKib));
+
+    EXPECT_EQ(outcome.Read, LogReadOutcome::Read);
+    EXPECT_EQ(outcome.TotalLines, std::uint64_t{kFrameCapacity});
+    EXPECT_EQ(outcome.FrameCount, kFrameCapacity);
+    EXPECT_TRUE(outcome.LastStoredRecordIsFrame);
+    EXPECT_FALSE(outcome.MoreLinesFollow);
+    EXPECT_LT(growthKib, kPeakBoundKib);
+}
+
+TEST_F(BigInput, HeadAndCountOfOneHugeLineSeeOneLineInFlatMemory)
+{
+    const auto log = folder_ / "beacon.txt";
+    WriteHugeLine(log);
+
+    LoadOutcome head{};
+    long headGrowthKib = 0;
+    ASSERT_TRUE(RunMeasured([&] { return Load(log, LoadLogHead); }, head, headGrowthKib));
+    EXPECT_EQ(head.TotalLines, 1u);
+    EXPECT_EQ(head.FrameCount, 1);
+    EXPECT_FALSE(head.LastStoredRecordIsFrame);
+    EXPECT_FALSE(head.MoreLinesFollow);
+    EXPECT_LT(headGrowthKib, kPeakBoundKib);
+
+    CountOutcome count{};
+    long countGrowthKib = 0;
+    ASSERT_TRUE(RunMeasured([&] { return Count(log); }, count, countGrowthKib));
+    EXPECT_FALSE(count.Failed);
+    EXPECT_EQ(count.TotalLines, 1u);
+    EXPECT_LT(countGrowthKib, kPeakBoundKib);
+}
+
+TEST_F(BigInput, CountOfABigLogIsRightInFlatMemoryAndWritesNothing)
+{
+    const auto log = folder_ / "beacon.txt";
+    const std::uintmax_t blocks = WriteRepeated(log, kBlock, kBigLogBytes);
+    const auto before = SnapshotOf(folder_);
+
+    CountOutcome outcome{};
+    long growthKib = 0;
+    ASSERT_TRUE(RunMeasured([&] { return Count(log); }, outcome, growthKib));
+
+    EXPECT_FALSE(outcome.Failed);
+    EXPECT_EQ(outcome.TotalLines, blocks * kLinesPerBlock);
+    EXPECT_LT(growthKib, kPeakBoundKib);
+    EXPECT_EQ(SnapshotOf(folder_), before);
+}
+
+TEST_F(BigInput, StoppedCountOfABigLogEndsEarlyAndSaysSo)
+{
+    const auto log = folder_ / "beacon.txt";
+    const std::uintmax_t blocks = WriteRepeated(log, kBlock, kBigLogBytes);
+    std::stop_source stop;
+    stop.request_stop();
+
+    const LogLineCount count = CountLogLines(log, stop.get_token());
+
+    EXPECT_TRUE(count.Error == std::errc::operation_canceled) << count.Error.message();
+    EXPECT_LT(count.TotalLines, blocks * kLinesPerBlock);
 }
 
 TEST(BigPastedText, HundredThousandLinesKeepTheFirstHundredAndCountAll)
